When the step passed to WithErrorBoxesClosed throws, the watcher that closes error boxes keeps running after the call and goes on writing to a list that no longer exists. One failing test can thus corrupt memory or silently close boxes in later tests. The watch should end with the call however the step finishes, and the exception should still reach the caller.

WithErrorBoxesClosed points the global seen at its local vector boxes, arms CloseErrorBoxes with a 0.02 second timeout, runs step and only then removes the timeout and clears seen. Those last two statements run only if step returns normally. If step throws, they are skipped while boxes is destroyed during unwinding. CloseErrorBoxes re-arms itself at the end of each run, so it survives with seen pointing at a dead vector. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the process lives long enough for this to matter.

Take a step that throws meter::EMemoryStatusError("no status"). Under the present lines the exception leaves the function with the timeout still armed. The next time the event loop runs and a modal box is open, seen->push_back writes into the destroyed vector, which is undefined behaviour, and w->hide() closes a box that no call asked to have closed. With the new lines the same exception leaves the function, but the timeout is gone before boxes is destroyed. For a step that opens one box and returns, both versions give back a vector with one SeenBox.

I tie the timeout to an object's lifetime: the constructor arms it and the destructor removes it. The watch is declared after boxes, so it is destroyed first, on a normal return as well as during unwinding. A try block that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. Swallowing the exception is not an option, because the test that caused it has to fail with its real reason.

The global pointer is not needed either. FLTK passes a user argument to a timeout callback, so CloseErrorBoxes can receive the vector that way, provided it hands the same argument to Fl::repeat_timeout. The destructor then names both the callback and the vector, so it removes just its own timeout. This also helps if one call runs inside another: today the inner call removes the timeout by callback alone and clears seen, which leaves the outer call without a watcher. With separate arguments the outer watch continues, although while both are armed a box is noted by whichever callback finds it first. The watch is not copyable, since a copy would remove a timeout that it did not arm.

The interval, the way a box's caption and text are read and the signature of WithErrorBoxesClosed stay as they are, so existing tests need no change. A test for this should pass a throwing step, expect the exception to come out, and then make a second call whose step opens one box, checking that exactly that box is returned. A memory checker would make the old fault visible more reliably, because a write into a destroyed vector does not always fail at once.

@@ -16,11 +16,10 @@
 
 namespace {
 
-std::vector<SeenBox>* seen = nullptr;
-
-// Looks for an open error box every few milliseconds, notes what it says and
-// presses OK for the user.
-void CloseErrorBoxes(void*) {
+// Looks for an open error box every few milliseconds, notes what it says in
+// the vector of SeenBox that `boxes` points at and presses OK for the user.
+void CloseErrorBoxes(void* boxes) {
+  auto* seen = static_cast<std::vector<SeenBox>*>(boxes);
   std::vector<Fl_Window*> open;
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (w != Form1->Handle() && w->modal() && w->shown()) open.push_back(w);
@@ -31,8 +30,23 @@
     seen->push_back({w->label() ? w->label() : "", text});
     w->hide();
   }
-  Fl::repeat_timeout(0.02, CloseErrorBoxes);
+  Fl::repeat_timeout(0.02, CloseErrorBoxes, boxes);
 }
+
+// Keeps CloseErrorBoxes running for as long as it lives. Declared after the
+// vector it fills, it stops before that vector goes, even when a step throws.
+class ErrorBoxWatch {
+ public:
+  explicit ErrorBoxWatch(std::vector<SeenBox>* boxes) : boxes_(boxes) {
+    Fl::add_timeout(0.02, CloseErrorBoxes, boxes_);
+  }
+  ~ErrorBoxWatch() { Fl::remove_timeout(CloseErrorBoxes, boxes_); }
+  ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+  ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+
+ private:
+  std::vector<SeenBox>* boxes_;
+};
 
 // One application and one main window for the whole run, as in the program.
 class MainWindowEnvironment : public testing::Environment {
@@ -60,11 +74,8 @@
 
 std::vector<SeenBox> WithErrorBoxesClosed(const std::function<void()>& step) {
   std::vector<SeenBox> boxes;
-  seen = &boxes;
-  Fl::add_timeout(0.02, CloseErrorBoxes);
+  ErrorBoxWatch watch(&boxes);
   step();
-  Fl::remove_timeout(CloseErrorBoxes);
-  seen = nullptr;
   return boxes;
 }
 
